Setting VM_DUMP_DIR is meant to let a developer look at what the 3D text designer renders, but it saves a single picture, taken before the text changes. If the folder does not exist or cannot be written, nothing is saved and nobody is told, and an empty value points at the root folder.

Please save pictures of more designs: a loaded record, the changed text, and text, camera, axes and background changes, which should also be checked to alter the rendering. Create a missing folder, report a failed save as a test failure, treat empty as unset, and document the variable. view.png keeps its name.

The present support for VM_DUMP_DIR is one if statement in the middle of a test. It reads the variable, and when the pointer is not null it saves first as view.png below that folder. first is the copy taken before EditNewText is set to "Other", so the picture after the change, which is the interesting half of that comparison, never reaches the disk.

The statement also has two weak spots. It ignores the bool that QImage::save returns, and it tests only for a null pointer. With VM_DUMP_DIR set to a folder that does not exist yet, say out/pics, save returns false, no file appears and the test passes as if all were well. With VM_DUMP_DIR set to an empty string, the pointer is not null, the format string gives "/view.png", and the test tries to write into the root folder.

The comment at the top of the file explains VM_SCREENSHOT_DIR but says nothing of VM_DUMP_DIR, so a developer learns of it only by reading that one test. Since I want more tests to use the variable, the top comment is the right place to describe it, together with the fact that it is optional and that the checks also run without it.

I put the saving into the fixture as DumpPicture, next to the helper that writes BMP files, because several tests now need the same rules. It returns at once when the variable is unset or empty. Otherwise it creates the folder with mkpath and expects the save to succeed, naming the picture in the failure message. With out/pics, the same test then leaves out/pics/view.png and out/pics/view-other.png. With an empty value it writes nothing.

Making a failed save a test failure is a deliberate change. Whoever sets the variable asks for pictures, and a green run without files misleads them. The BMP helper already treats its own save the same way. The old comment says that saving has no effect on the result of the test, which stops being true for a failed save, so that comment has to go. A run without the variable cannot be affected by this expectation.

The view's own picture has the size the window happens to give it, which is awkward when pictures from two machines or two runs are compared. For the new pictures I therefore call VisView1Render with a fixed 640 by 480, through a small fixture function named Rendered. It is public on the form and takes the size as arguments, so these pictures need no visible window. The existing test keeps using VisView1->Picture(), because the view itself is what it checks.

Rendered returns a deep copy. TOffscreenRenderer draws into a memory buffer that it keeps between calls, and I do not want to rely on whether the returned QImage still refers to that buffer. If it did, a picture held from before a change could be overwritten by the next render, and a comparison would find two equal images. The existing test guards against the same hazard by copying the view's picture, so the precaution fits the file.

The test that loads a record full of particular values is a good source for one picture, because it combines settings that the other tests set one at a time. Its last lines already confirm flat shading and switched-off axes in the scene, and I save the design right after them as record.png. This means that the test renders once even when no folder is set. That costs one 640 by 480 picture, and I accept it to keep the helper's interface a plain image and a name.

Pictures alone would be a weak addition, so the remaining designs come from a new test that also checks something. It loads the default records, renders, and then applies five changes in turn: the text moves, the text turns, the camera moves away, the axes are toggled and the background becomes blue. After each one the new picture must differ from the one before it. The changes accumulate, so every comparison is against the previous step and not against the first picture.

To take one step with its values, ScrollBarTextX is set to -150. The form's position scale is 100, so the text should stand at x = -1.5 in the scene. The comment beside TextUnitsPerEm places the default text at x = -2.3, so it shifts by 0.8 units and the pictures cannot be equal. Today no picture of a moved text is saved. With the folder set, this step leaves text-moved.png, and without it the comparison still runs.

I chose steps whose effect on the picture is hard to dispute. Toggling the axes changes the picture whichever way the default stands, and a background of QColor(0, 0, 160) probably differs from any sensible default. I leave light colour and material out of the comparisons, because whether they alter a visible pixel depends on default values that I would still have to check. The background goes through ChooseColor, the hook that answers colour dialogs in tests, so no modal dialog opens.

The test should also pin down that rendering works at all before it compares anything. The renderer gives a null image when it cannot make a context, and two null images would be reported as five unchanged designs. An assertion that the first picture is 640 by 480 stops the test there with a clearer message. On the include side, std::getenv belongs to cstdlib and the table of changes uses std::function, so both headers are included directly.

@@ -5,6 +5,8 @@
  * which the view is drawn. The expected numbers therefore show each control's scale, rounding and
  * limits. Tests of the window's placement set DrivenByCaller, load the records and then show the
  * form, in that order. The screenshot tests run only when VM_SCREENSHOT_DIR names a folder.
+ * When VM_DUMP_DIR names a folder, some tests also save the pictures they render there as PNG
+ * files, for a look at the designs; without it the same tests run with the same checks.
  */
 #include "glyphon/LightModule.h"
 
@@ -32,6 +34,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -58,6 +62,23 @@
     const QString path = Dir.filePath(QString("t%1x%2.bmp").arg(w).arg(h));
     EXPECT_TRUE(picture.save(path, "BMP"));
     return path.toStdString();
+  }
+
+  // The design as it stands, at a fixed size, so that pictures from different runs can be compared
+  // whatever size the window got. It is a deep copy, which a later render cannot change.
+  QImage Rendered() { return Form->VisView1Render(640, 480).copy(); }
+
+  // Saves the picture as <name>.png in the folder that VM_DUMP_DIR names, and creates the folder
+  // when it is missing. An empty variable counts as unset, and then nothing is written.
+  void DumpPicture(const QImage& picture, const char* name)
+  {
+    const char* dump = std::getenv("VM_DUMP_DIR");
+    if (!dump || !*dump)
+      return;
+    const QString folder = QString::fromUtf8(dump);
+    QDir().mkpath(folder);
+    // Whoever sets the variable wants the files, so a failed save is reported.
+    EXPECT_TRUE(picture.save(QString("%1/%2.png").arg(folder, QString(name)))) << name;
   }
 
   // Dir is declared before Form and so is destroyed after it: the folder with the texture files
@@ -185,6 +206,8 @@
   EXPECT_EQ(1.0, Form->Scene.Text.OutlineTolerance);
   EXPECT_FALSE(Form->Scene.View.ShowAxes);
   EXPECT_FALSE(Form->CoordinatesCheckBox->isChecked());
+  // The whole design in one picture, since the record sets values on most of the pages.
+  DumpPicture(Rendered(), "record");
 }
 
 TEST_F(LightForm1Test, TheDepthBoxTakesEitherDecimalSeparator)
@@ -514,15 +537,49 @@
   ASSERT_EQ(Form->VisView1->size(), picture.size());
   // A change of the text redraws with it.
   const QImage first = picture.copy();
-  // Saving the picture is an aid for looking at it and has no effect on the result of the test.
-  if (const char* dump = std::getenv("VM_DUMP_DIR"))
-    first.save(QString("%1/view.png").arg(dump));
+  DumpPicture(first, "view");
   // The picture kept in first is a deep copy, so a redraw cannot change it and the comparison
   // below sees the old and the new state.
   Form->EditNewText->setText("Other");
   EXPECT_NE(first, Form->VisView1->Picture());
+  DumpPicture(Form->VisView1->Picture(), "view-other");
   EXPECT_EQ("Other", Form->FontsList->PreviewText());
   EXPECT_FALSE(Form->Busy);
+}
+
+// Controls of the text, camera and options pages reach the rendered picture and not only the
+// scene's values.
+TEST_F(LightForm1Test, ControlsChangeTheRenderedPicture)
+{
+  Form->LoadRecords(T3DTextSettingsRecord::Defaults(),
+                    T3DTextOptionsRecord::Defaults(0, 0, 1024, 768));
+  Form->ChooseColor = [](QColor& color) {
+    color = QColor(0, 0, 160);
+    return true;
+  };
+  struct Case {
+    // The name is also the file name of the saved picture.
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"text-moved", [&] { Form->ScrollBarTextX->setValue(-150); }},
+      {"text-turned", [&] { Form->ScrollBarTextRotY->setValue(40); }},
+      {"camera-away", [&] { Form->ScrollBarCameraZ->setValue(900); }},
+      {"axes-toggled", [&] { Form->CoordinatesCheckBox->click(); }},
+      {"background", [&] { QTest::mouseClick(Form->BackgroundColorButton, Qt::LeftButton); }},
+  };
+  QImage before = Rendered();
+  // A renderer without a context gives a null picture; the comparisons would then say nothing.
+  ASSERT_EQ(QSize(640, 480), before.size());
+  // The changes add up, so each picture is compared with the one just before it.
+  for (const Case& c : cases) {
+    c.change();
+    const QImage after = Rendered();
+    EXPECT_NE(before, after) << c.name;
+    DumpPicture(after, c.name);
+    before = after;
+  }
 }
 
 // Without a stored view the window takes the options' placement; with one, the view gets at
